The weak-jamo set of word practice judges keys only by the last 90 days of recorded key practice. A learner who comes back after a longer break, or who runs without records, gets an empty set, even though older records or the drill's saved state may show which keys are weak. When the recent days name no weak key for the chosen layout, the set should be built from everything recorded. If that names none either, or there are no records, it should use the drill's saved state. Learners whose recent practice already names weak keys should see no change.

MyWeakJamo has one source for its keys. It fills a KeyFigures from the recorder over a DaySpan of kWeakKeyDays, which is 90, passes the chosen layout's figures to WeakKeys, and returns an empty set when the resulting string is empty. The learner who picks this set has asked for words that exercise weak keys, so an empty result is only right when the program really knows of none.

There are two ways to reach that empty result while better knowledge exists. The first is the span. With today as day 20000 it starts at 19911, so a learner whose last key practice was on day 19880 contributes nothing, however many strikes were recorded then. The second is the recorder: when pRecorder is null the read is skipped, figures stays empty, and WeakKeys is called on an empty map.

The word session lets a set of no words give way to the frequent words, so nothing breaks visibly today. The learner simply gets a different set from the one chosen. That is tolerable for a beginner with no history, but it is a poor answer for someone whose slow and often missed keys are already on disk.

I want to keep the 90 days as the first choice. Recent practice describes the learner best, and a key that was weak a year ago may be fine now. Simply raising kWeakKeyDays, or always reading everything, would change the set for learners who are served well at present. So the wider sources come in only when the narrower one names no key, and a learner with judged recent figures gets the same string from WeakKeys as before.

The second source is the whole of the records. DaySpan already has a bAll flag for everything recorded, so I can ask LoadKeyFigures for it without new SQL. I also set nFirstDay to 0 alongside the flag. The span then covers every day up to today by its bounds as well, so the result does not depend on whether the loader looks at the flag or at the first day.

The third source is the drill's state in IDrillStore. WordsOf already receives the store and TextWords already loads a state from it for the KnownKeys set, so passing it on to MyWeakJamo needs no change to ProgramWordLinks's signature. The state holds a KeyStat for each key, with a smoothed strike time, a smoothed error rate and a sample count. It lives apart from the records, so it helps precisely when there is no recorder or its file cannot be read.

I considered taking the keys that the drill itself marks as weak. That mark is only set after a key has been the focus for several lessons without passing, so many learners with clearly uneven keys would have none. Ranking by KeyStat::Confidence would need each key's own target, which belongs to the drill. Turning each KeyStat into a KeyTally and letting WeakKeys judge it keeps one definition of weakness for every source, including its rule that keys struck too few times are left out.

The conversion needs care, because the two types count differently. KeyTally::nStrikes counts presses, wrong ones included, while the drill's error rate is the share of strikes that had a wrong key first. A missed strike is therefore at least one wrong press followed by the right one. I take the rounded product of rate and samples as nWrong and add it to nSamples for nStrikes. Several wrong presses before one right press are counted as one, since the state does not keep more than that.

Take a key with nSamples 40, dErrorRate 0.25 and dMs 600, and no recorder. Under the present code its state is never loaded for this set, and the result is empty. With the conversion it becomes a tally with nWrong 10, nStrikes 50, nTimed 40 and nTimedMs 24000. That gives 80 per cent accuracy and a mean of 600 ms per strike, and WeakKeys ranks it against the layout's other keys.

The returning learner follows the other path. With practice only on day 19880 and today at 20000, the first span from 19911 to 20000 yields no weak key, so the second one, from 0 to 20000, is read. If the strikes of day 19880 are enough for WeakKeys to judge, the set is built from them and the drill's store is not touched. Each read fills a KeyFigures of its own, so nothing is counted twice.

A few edges remain. A KeyStat without a time has dMs 0, and I leave nTimed at 0 for it instead of claiming strikes of zero milliseconds. A missing drill state gives an empty string, so a new learner still ends at the existing early return before the corpus is fetched. When another copy holds the records file, both reads probably come back empty and the drill answers; the cost is one extra failed attempt. The layout's id selects the figures in every source, so English mistakes still cannot shape a Hangul set.

Some comments have to follow. The opening description names only the figures of practised keys, the constant's comment implies that 90 days is the whole story, and TextWords says that only KnownKeys depends on progress, which now needs limiting to the sets of the texts. The remark about the null recorder should also say where the weak keys come from in that case. I include the KeyStat header directly, since its members are now read here, together with the standard headers for rounding and the map.

Tests should pin down the order of the sources through the words link. One case has recent judged figures and a contradicting drill state, and expects the recent keys to win. Another has only figures older than 90 days, a third passes a null recorder with a saved state, and a fourth has neither and expects an empty set. A state saved for one layout should also leave the other language's set empty.

@@ -1,15 +1,21 @@
 /*
  * Supplies the callbacks through which word practice gets its words and best run and hands back
  * its results. A choice of set is turned into a keyboard layout, then served from the catalogue's
- * texts, from the tallies of practised words, or from the figures of practised keys. Results are
- * written under the same language codes and set keys that the later reads ask for.
+ * texts, from the tallies of practised words, or from the figures of practised keys, for which
+ * the drill's saved state stands in when the records show no weak key. Results are written under
+ * the same language codes and set keys that the later reads ask for.
  */
 #include "app/WordLinks.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "app/KeyLinks.h"
 #include "corpus/WordSets.h"
 #include "keyboard/KeyLayout.h"
 #include "keys/DrillStore.h"
+#include "keys/KeyStat.h"
 #include "platform/Clock.h"
 #include "platform/HangulComposer.h"
 #include "records/db/KeySummary.h"
@@ -22,7 +28,8 @@
 
 /// A set of the texts' words takes at most this many of the most frequent.
 constexpr size_t kSetWords = 300;
-/// The weak keys a set is built on, and the days of key practice they are judged over.
+/// The weak keys a set is built on, and the latest days of key practice they are judged over
+/// first; MyWeakKeys says what stands in when those days show none.
 constexpr size_t kWeakKeys = 6;
 constexpr int kWeakKeyDays = 90;
 
@@ -36,7 +43,8 @@
 
 std::vector<WeightedWord> TextWords(IDrillStore& store, const CKeyLayout& layout, EWordSet set) {
     std::string introduced;
-    // Only this set depends on the learner's progress, so the store is not asked for the others.
+    // Of the texts' sets only this one depends on the learner's progress, so the store is not
+    // asked for the others.
     // With no saved drill state, introduced stays empty.
     if (set == EWordSet::KnownKeys) {
         if (auto state = store.Load(layout.Id())) introduced = state->introduced;
@@ -55,19 +63,58 @@
     return WeakWords(tallies);
 }
 
-std::vector<WeightedWord> MyWeakJamo(CRecorder* pRecorder, const CKeyLayout& layout) {
+// Only the figures of the chosen layout count, so mistakes in English typing do not shape a
+// Hangul set.
+std::string RecordedWeakKeys(CRecorder& recorder, const DaySpan& span,
+                             const std::string& layoutId) {
     KeyFigures figures;
+    recorder.Read([&](QSqlDatabase& db, QSqlError& error) {
+        return LoadKeyFigures(db, span, figures, error);
+    });
+    return WeakKeys(figures.layouts[layoutId], kWeakKeys);
+}
+
+/// The drill's figures of a key as the sums the records would hold for it.
+KeyTally DrillTally(const KeyStat& stat) {
+    KeyTally tally;
+    // The drill counts a missed strike once; the records count the wrong press and the right one.
+    tally.nWrong = std::llround(stat.dErrorRate * stat.nSamples);
+    tally.nStrikes = stat.nSamples + tally.nWrong;
+    // A key that has no time yet stays untimed.
+    if (stat.dMs > 0) {
+        tally.nTimed = stat.nSamples;
+        tally.nTimedMs = std::llround(stat.dMs * stat.nSamples);
+    }
+    return tally;
+}
+
+std::string DrillWeakKeys(IDrillStore& store, const std::string& layoutId) {
+    const auto state = store.Load(layoutId);
+    if (!state) return {};
+    std::map<char, KeyTally> keys;
+    for (const auto& [key, stat] : state->stats) keys[key] = DrillTally(stat);
+    return WeakKeys(keys, kWeakKeys);
+}
+
+/// The weak keys of the latest days; when those show none, of everything recorded; and when
+/// that shows none or there are no records, of the drill's saved state.
+std::string MyWeakKeys(CRecorder* pRecorder, IDrillStore& store, const std::string& layoutId) {
     if (pRecorder) {
         const int64_t nToday = LocalToday();
         // The + 1 makes today one of the 90 days: if today is day 20000, the span starts at 19911.
-        const DaySpan span{nToday - kWeakKeyDays + 1, nToday, false};
-        pRecorder->Read([&](QSqlDatabase& db, QSqlError& error) {
-            return LoadKeyFigures(db, span, figures, error);
-        });
+        const DaySpan latest{nToday - kWeakKeyDays + 1, nToday, false};
+        const DaySpan all{0, nToday, true};
+        for (const DaySpan& span : {latest, all}) {
+            const std::string weak = RecordedWeakKeys(*pRecorder, span, layoutId);
+            if (!weak.empty()) return weak;
+        }
     }
-    // Only the figures of the chosen layout count, so mistakes in English typing do not shape a
-    // Hangul set.
-    const std::string weak = WeakKeys(figures.layouts[layout.Id()], kWeakKeys);
+    return DrillWeakKeys(store, layoutId);
+}
+
+std::vector<WeightedWord> MyWeakJamo(CRecorder* pRecorder, IDrillStore& store,
+                                     const CKeyLayout& layout) {
+    const std::string weak = MyWeakKeys(pRecorder, store, layout.Id());
     // No weak keys means an empty set, returned before the corpus is fetched.
     if (weak.empty()) return {};
     return WordsRichIn(CatalogueCorpus(layout), weak);
@@ -88,7 +135,7 @@
         case EWordSource::WeakWords:
             return MyWeakWords(pRecorder, choice.bKorean);
         case EWordSource::WeakJamo:
-            return MyWeakJamo(pRecorder, layout);
+            return MyWeakJamo(pRecorder, store, layout);
     }
     return {};
 }
@@ -114,8 +161,8 @@
         return WordsOf(pRecorder, store, choice);
     };
     links.bestRun = [pRecorder](const WordSetChoice& choice) { return BestRun(pRecorder, choice); };
-    // The two links above cope with a null recorder; the two below would use it unchecked, so they
-    // are left unset.
+    // The two links above cope with a null recorder (the weak keys then come from the store); the
+    // two below would use it unchecked, so they are left unset.
     if (!pRecorder) return links;
     links.recordWord = [pRecorder](const WordSetChoice& choice, const WordResult& r) {
         // The time is taken when the word is recorded, not when the links are made.
